When a byte-for-byte check on a quote record fails in the quote table tests, the output shows just the nonzero result of a memory comparison. The failure should also say where in the record the first difference lies, so a broken field can be found without a debugger.

Two tests compare `QuoteRecord` values as raw memory. `NamedQuoteReplacesTheSlotAndNotifies` does it for the listener's copy and for the held slot, and the nameless-quote test does it for the book range and for the merged record the listener gets. All four checks have the form `EXPECT_EQ(std::memcmp(...), 0)`. On failure, gtest prints the integer that `std::memcmp` returned, and that integer carries at most a sign. The record has dozens of fields, so the output does not say which of them is wrong.

I want one helper that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. The helper walks the bytes and, on a mismatch, states the offset of the first one that differs. An offset is enough because `quote_record.h` fixes the position of every field with static assertions. Comparing field by field would give friendlier names, but it would need a long list that must follow the record, and it would stop covering the reserved bytes that the whole-record checks include today.

The helper takes an optional range, since the book check covers only the bytes from `kBookStart` up to `kBookEnd`. The reported offset counts from the start of the record, not from the start of the range, so it can be looked up directly. The end is exclusive, which matches the length `kBookEnd - kBookStart` used now. No `std::memcmp` call remains in these checks, so `<cstddef>`, which declares `offsetof` and `std::size_t`, takes the place of `<cstring>`.

Suppose `dwBuyVolume1`, at offset 132, holds 16 in one record and 20 in the other. Today the failure shows some nonzero number against 0; with the helper it says offset 132 on a little-endian machine. If `fNewPrice`, at offset 68, is 1 against 2, the first two bytes of the floats agree there, so the message says 70, which still lies inside that field. Equal records pass both ways, and the same bytes are compared, so no check becomes looser. The existing tests exercise the success path, and I see no need for a separate test of the message.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -98,15 +98,27 @@
   return quote;
 }
 
+// Whether the bytes [from, to) of two records are equal. A failure gives the offset of the first
+// byte that differs, counted from the start of the record; quote_record.h states each field's.
+::testing::AssertionResult SameBytes(const QuoteRecord& left, const QuoteRecord& right, std::size_t from = 0,
+                                     std::size_t to = sizeof(QuoteRecord)) {
+  const char* leftBytes = reinterpret_cast<const char*>(&left);
+  const char* rightBytes = reinterpret_cast<const char*>(&right);
+  std::size_t at = from;
+  while (at < to && leftBytes[at] == rightBytes[at]) ++at;
+  if (at == to) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the records first differ at byte offset " << at;
+}
+
 TEST_F(QuoteTable, NamedQuoteReplacesTheSlotAndNotifies) {
   Add({kCopper});
   const QuoteRecord named = FullQuote(kCopper, "沪铜2409", 100);
   ASSERT_TRUE(table.ApplyQuote(named));
   ASSERT_EQ(listener.events, std::vector<int>{quotes::kQuoteEvent});
   // The listener gets the named quote byte for byte, and the slot holds the same bytes.
-  EXPECT_EQ(std::memcmp(&listener.quotes[0], &named, sizeof named), 0);
+  EXPECT_TRUE(SameBytes(listener.quotes[0], named));
   const QuoteRecord held = Held(kCopper);
-  EXPECT_EQ(std::memcmp(&held, &named, sizeof named), 0);
+  EXPECT_TRUE(SameBytes(held, named));
 }
 
 TEST_F(QuoteTable, NamelessQuoteUpdatesOnlyTheChangingValues) {
@@ -140,12 +152,10 @@
   constexpr std::size_t kBookStart = offsetof(QuoteRecord, fBuyPrice1);
   // The bytes from fBuyPrice1 up to reserved2 hold the whole book, compared at once.
   constexpr std::size_t kBookEnd = offsetof(QuoteRecord, reserved2);
-  EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&held) + kBookStart,
-                        reinterpret_cast<const char*>(&update) + kBookStart, kBookEnd - kBookStart),
-            0);
+  EXPECT_TRUE(SameBytes(held, update, kBookStart, kBookEnd));
   ASSERT_EQ(listener.quotes.size(), 2u);
   // The listener gets the merged record, not the nameless update.
-  EXPECT_EQ(std::memcmp(&listener.quotes[1], &held, sizeof held), 0);
+  EXPECT_TRUE(SameBytes(listener.quotes[1], held));
 }
 
 TEST_F(QuoteTable, NamelessQuoteKeepsTheDaysExtremesUnlessItSetsThem) {
